The two passes of the retinex that touch the image, quarter-scale sampling and the final darkening, work one byte at a time. The mapping also hops between the four luma rows of each cell after every four samples, and it branches on each sample even where a whole stretch already reaches its blurred level. On large frames this is a lot of per-sample work. Make both passes process samples in groups with the project's existing vector intrinsics, on ARM and on host builds. The output must stay byte-identical for every image size, including widths that do not fill a whole group.

The decimation loop in `tpfillSmallImg` copies three bytes per cell: `luma[4 * x]`, `chroma[4 * x]` and `chroma[4 * x + 1]`. Each comes from a fixed position in a group of four bytes, and each goes to a contiguous row of one quarter plane. That is exactly the access pattern of a four-way de-interleaving load, yet the present code does it with scalar loads and stores.

The mapping loop in `MSRResult` has a different problem. For every cell it gathers three blurred levels, then visits four luma rows and two chroma rows, with four samples in each. Every luma sample therefore costs a call to `darken`, and the walk jumps a full row after every four bytes. `darken` itself returns `v` at once when `g <= v`, so in areas at or above their blurred level the loop only compares and writes back the same byte.

I want both passes to work on runs of 16 cells, which is 64 samples of one row. `trv/simd.h` already selects native NEON or SIMDe, and the retinex declarations sit in a header that includes it, so vector types bring in no new dependency. I include `trv/simd.h` directly because this code now uses the intrinsics itself. I also stay with ARMv7 intrinsics, since that header deliberately aliases only those names on a host. This is why the test for a non-zero mask folds two halves together instead of using an AArch64 across-vector maximum.

For the decimation, `vld4q_u8` on 64 luma bytes gives samples 0, 4, 8 and so on in `val[0]`. The same load on a chroma row gives the two wanted bytes of each cell in `val[0]` and `val[1]`. The vector loop runs while `x + kRunCells <= img.qw`, and the existing scalar loop then continues from the same `x`. A load starting at cell `x` ends at byte `4 * x + 64`, which is at most `4 * img.qw`. Because `img.qw` is the width divided by 4, the load never passes the end of the row.

The power law is harder to vectorise. It multiplies an entry of `ITable1_2` by an entry of `ITable0_2` in 64 bits, shifts right by 20 and narrows to a byte. ARMv7 has no gather load for 256 entries of 32 bits, and computing the curve in floating point would risk results that differ by one from the tables. I therefore leave `darken` as the only place that computes a new value, and I use vectors to decide whether a group needs it at all.

That decision is one comparison per 16 samples. `vcgtq_u8(g, v)` marks the lanes where the level is strictly above the sample, which is the exact opposite of the `g <= v` early return in `darken`. If no lane is marked, `darken` would return all 16 samples unchanged, so the group can be skipped without a lookup or a write. If any lane is marked, the scalar function runs on all 16, and the lanes that are not below their level come back as they were.

To compare whole rows I need one level per sample instead of one per cell. `spreadLevels` takes two level rows, one for even samples and one for odd samples, and repeats each pair twice across the four samples of its cell. For luma both arguments are the same row. For chroma they are the rows of planes 1 and 2, which matches the present `g[1 + (c & 1)]`. Interleaving the two rows as bytes and then interleaving the result with itself as 16-bit pairs produces that order.

I considered expanding a whole blurred row into a heap buffer once per four image rows. That would need an allocation in every band thread and a way to handle its failure. Two arrays of 64 bytes on the stack avoid both, and a run of 64 samples still replaces the four-byte hops with a reasonable stretch of each row. The expanded luma levels serve four rows and the chroma levels serve two, so the cost of expanding them is shared.

Take a run where every blurred luma level is 100 and every luma sample is 120. Today `darken` is called 64 times per row, and each call returns 120. With the new code each row takes four comparisons, finds no lane below its level and writes nothing, so the row still holds 120.

Now let one sample in that run be 50. Today it goes through the tables and, by the formula in the comment, becomes about 51^1.3 / 101^0.3, or roughly 41. In the new code the group of 16 that contains it has one marked lane, so `darken(50, 100)` runs with the same arguments and gives the same byte. The other 15 samples in that group return 120, and the remaining three groups of the row are skipped. A sample equal to its level, 100 against 100, is not marked, and today it is also left alone.

Widths that do not fill a run need care in three places. With a width of 70, `img.qw` is 17, so the decimation does one vector run and one scalar cell. In the mapping the second run has `cells` equal to 1, so `spreadLevels` takes its scalar branch and never loads 16 levels from a shorter row. `darkenRow` then receives 4 samples, which its scalar tail handles. The two columns past byte 68 are not touched, just as now.

The band split stays as it is. `msrRowBand` still hands out rows in multiples of 4, and each band writes only its own image rows, so the new code shares no more data between threads than before. Skipping the write for unchanged groups does not alter what a caller sees in the image. The level arrays are local to each call, so every thread has its own.

A test should compare both passes byte for byte with a plain scalar reference. The useful widths have 15, 16, 17, 31, 32 and 33 quarter columns, plus one or more leftover columns. The data should include groups entirely above their level, groups with exactly one sample below it in the first or last lane, and samples equal to their level. Distinct values in planes 1 and 2 would expose swapped chroma levels. I make no claim about the size of the speedup, which depends on the image and still has to be measured on a device.

@@ -1,11 +1,14 @@
 // Multi-scale retinex of one 4:2:0 semi-planar image, in place: point-sample
 // quarter-scale luma and chroma planes, blur them, then push every sample
-// that lies below its blurred level down by a power law.
+// that lies below its blurred level down by a power law. Sampling and mapping
+// work on runs of kRunCells cells with vector loads and compares; the power
+// law itself stays in scalar table lookups, so results do not depend on runs.
 #include <algorithm>
 #include <cstdlib>
 
 #include "common/threads.h"
 #include "retinex/msr_internal.h"
+#include "trv/simd.h"
 #include "trv/stages.h"
 
 extern "C" {
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kPlanes = 3;
+constexpr int kLanes = 16;     // bytes in one vector
+constexpr int kRunCells = 16;  // cells handled together: 64 samples of a row
 
 // The image's quarter planes: plane p starts p (h / 4) (w / 4) bytes in.
 struct MsrImage {
@@ -60,6 +65,43 @@
     return static_cast<uint8_t>((static_cast<int64_t>(ITable1_2[v]) * ITable0_2[g]) >> 20);
 }
 
+// Whether any of 16 samples v lies below its level g, i.e. darken changes it.
+inline bool anyBelow(uint8x16_t v, uint8x16_t g) {
+    const uint8x16_t below = vcgtq_u8(g, v);
+    const uint8x8_t folded = vorr_u8(vget_low_u8(below), vget_high_u8(below));
+    return vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0;
+}
+
+// Spreads the levels of cells <= kRunCells cells over the four samples of
+// each: even samples take even[x], odd ones odd[x]. out gets 4 * cells bytes.
+inline void spreadLevels(const uint8_t* even, const uint8_t* odd, int cells, uint8_t* out) {
+    if (cells == kRunCells) {
+        const uint8x16x2_t pairs = vzipq_u8(vld1q_u8(even), vld1q_u8(odd));
+        for (int i = 0; i < 2; ++i) {
+            const uint16x8_t pair = vreinterpretq_u16_u8(pairs.val[i]);
+            const uint16x8x2_t twice = vzipq_u16(pair, pair);
+            vst1q_u8(out + 2 * kLanes * i, vreinterpretq_u8_u16(twice.val[0]));
+            vst1q_u8(out + 2 * kLanes * i + kLanes, vreinterpretq_u8_u16(twice.val[1]));
+        }
+        return;
+    }
+    for (int x = 0; x < cells; ++x) {
+        out[4 * x] = out[4 * x + 2] = even[x];
+        out[4 * x + 1] = out[4 * x + 3] = odd[x];
+    }
+}
+
+// darken over n samples of one row, each with its own level. Sixteen samples
+// that all reach their levels are passed over without a lookup or a write.
+inline void darkenRow(uint8_t* v, const uint8_t* g, int n) {
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        if (!anyBelow(vld1q_u8(v + i), vld1q_u8(g + i))) continue;
+        for (int k = i; k < i + kLanes; ++k) v[k] = darken(v[k], g[k]);
+    }
+    for (; i < n; ++i) v[i] = darken(v[i], g[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +115,17 @@
         const uint8_t* luma = img.luma + static_cast<size_t>(y) * img.w;
         const uint8_t* chroma = img.chroma + static_cast<size_t>(y / 2) * img.w;
         uint8_t* out = gGaussOut + static_cast<size_t>(y / 4) * img.qw;
-        for (int x = 0; x < img.qw; ++x) {
+        int x = 0;
+        // A run reads 64 bytes from 4 x on, so it ends within the 4 qw <= w
+        // bytes of the row.
+        for (; x + kRunCells <= img.qw; x += kRunCells) {
+            const uint8x16x4_t lumaRun = vld4q_u8(luma + 4 * x);
+            const uint8x16x4_t chromaRun = vld4q_u8(chroma + 4 * x);
+            vst1q_u8(out + x, lumaRun.val[0]);
+            vst1q_u8(out + img.planeSize + x, chromaRun.val[0]);
+            vst1q_u8(out + 2 * img.planeSize + x, chromaRun.val[1]);
+        }
+        for (; x < img.qw; ++x) {
             out[x] = luma[4 * x];
             out[img.planeSize + x] = chroma[4 * x];
             out[2 * img.planeSize + x] = chroma[4 * x + 1];
@@ -92,15 +144,20 @@
     const trv::MsrRowBand band = trv::msrRowBand(t, trv::msrThreadCount(), img.h);
     for (int y = band.begin; y < band.end; y += 4) {
         const uint8_t* blurred = gGaussOut + static_cast<size_t>(y / 4) * img.qw;
-        for (int x = 0; x < img.qw; ++x) {
-            const uint8_t g[kPlanes] = {blurred[x], blurred[img.planeSize + x], blurred[2 * img.planeSize + x]};
+        for (int x = 0; x < img.qw; x += kRunCells) {
+            const int cells = std::min(kRunCells, img.qw - x);
+            const uint8_t* g = blurred + x;
+            uint8_t lumaLevels[4 * kRunCells];
+            uint8_t chromaLevels[4 * kRunCells];
+            spreadLevels(g, g, cells, lumaLevels);
+            spreadLevels(g + img.planeSize, g + 2 * img.planeSize, cells, chromaLevels);
             for (int r = 0; r < 4; ++r) {
                 uint8_t* luma = img.luma + static_cast<size_t>(y + r) * img.w + 4 * x;
-                for (int c = 0; c < 4; ++c) luma[c] = darken(luma[c], g[0]);
+                darkenRow(luma, lumaLevels, 4 * cells);
             }
             for (int r = 0; r < 2; ++r) {
                 uint8_t* chroma = img.chroma + static_cast<size_t>(y / 2 + r) * img.w + 4 * x;
-                for (int c = 0; c < 4; ++c) chroma[c] = darken(chroma[c], g[1 + (c & 1)]);
+                darkenRow(chroma, chromaLevels, 4 * cells);
             }
         }
     }
